The stream document checks in media_test.cpp accept an expected change whose text occurs in none of the factory documents. Such a change tests nothing, and nobody is told. It should fail the test and show the texts concerned. A check should also be able to exempt single documents from the changes, as the Audio Enable=2 case needs. Please also cover an empty Audio table.

expect_streams builds each expected document by running replaced over the factory text with the given changes. replaced substitutes the first text of a pair wherever it occurs, so a pair whose first text occurs nowhere has no effect. If the port check were written with ">555<" instead of ">554<", the expected documents would be the factory ones. A service that ignored the stored port would then pass, although the check claims that the port changes. The cause lies in the test's own data, so the helper can detect it before it sends any request.

I look for the first text of every pair in the factory documents and fail with both texts if no document has it. Requiring a match in every document would be wrong, because many pairs are meant for some documents only: on + ">" and on + " min" are written to tell two groups apart. Documents named in failing still count in the search. The check for a deleted VideoEncoder passes the whole of kDefaults while both capabilities documents fail, and kDefaults probably holds a pair that only the capabilities contain. The search uses the factory text, so a pair that could only match the result of an earlier pair is rejected too. I think that is right, since the comment describes the changes as changes of the factory state.

The loop for Enable=2 exists only because expect_streams cannot say that the list keeps its factory text while the other documents change. It therefore repeats the URL and the replacement, and it has no trace naming the statement. An optional last argument, unchanged, covers this in the same quoted notation as failing. With "''" the empty end of the list is found, so the list is compared with its factory text. For "/1" the search is for "'/1'", which is not in "''", so that document gets on replaced by off. When the argument is left out, even the list's "''" is not found in the empty string, so the existing calls expect the same documents as before. Documents left out of the changes do not count in the search, because a pair found only there would still have no effect.

Through the helper, the Enable=2 case starts from restored settings and no longer from the state that the AudioID=3 check leaves. The statement sets AudioID to 0 itself, so the row should be the same either way, and I keep the statement as it is. I also move the trace to the top of the helper, so that it covers a failure in the new search, in restore_settings or in run_sql.

The existing checks show audio as off in one group of documents when Type does not match, and in the other when AudioID does not match. With an empty Audio table neither lookup can find a row, so all the documents should show audio as off and otherwise keep their factory text. One call with {{on, off}} pins that down, and restore_settings puts the row back before the next statement.

@@ -129,14 +129,32 @@
 class StreamsTest : public RunningServiceTest {
  protected:
   /// What the documents of both streams show after a statement, as changes of those in the factory state;
-  /// `failing` are those that give a device error instead.
-  void expect_streams(const std::string& sql, const Pairs& changes, const std::string& failing = "") {
+  /// `failing` are those that give a device error instead, `unchanged` those that the changes leave out, both
+  /// by their ends in quotes. A change that finds nothing to replace in the others fails the test.
+  void expect_streams(const std::string& sql, const Pairs& changes, const std::string& failing = "",
+                      const std::string& unchanged = "") {
+    SCOPED_TRACE("after " + sql);
+    for (const auto& [from, to] : changes) {
+      bool found = false;
+      for (const auto& [end, text] : kFactory)
+        found = found || (!names(unchanged, end) && text.find(from) != std::string::npos);
+      EXPECT_TRUE(found) << "no document has " << from << " to become " << to;
+    }
     restore_settings();
     run_sql(sql);
     for (const auto& [end, text] : kFactory) {
-      SCOPED_TRACE("after " + sql);
-      expect_shown("/PSIA/Streaming/channels" + end,
-                   failing.find("'" + end + "'") != std::string::npos ? "status 3" : replaced(text, changes));
+      const std::string shown = names(unchanged, end) ? text : replaced(text, changes);
+      expect_shown("/PSIA/Streaming/channels" + end, names(failing, end) ? "status 3" : shown);
+    }
+  }
+
+ private:
+  /// Whether `end` is one of the quoted `ends`; that of the list is ''.
+  static bool names(const std::string& ends, const std::string& end) {
+    if (ends.find("'" + end + "'") != std::string::npos) {
+      return true;
+    } else {
+      return false;
     }
   }
 };
@@ -203,9 +221,8 @@
   const std::string off = "false</enabled><audioInputChannelID";
   expect_streams("update Audio set Type=1", {{on + ">", off + ">"}});
   expect_streams("update Audio set AudioID=3", {{on + " min", off + " min"}});
-  run_sql("update Audio set AudioID=0, Enable=2");
-  for (const auto& [end, text] : kFactory)
-    expect_shown("/PSIA/Streaming/channels" + end, end.empty() ? text : replaced(text, {{on, off}}));
+  expect_streams("update Audio set AudioID=0, Enable=2", {{on, off}}, "", "''");
+  expect_streams("delete from Audio", {{on, off}});
 
   expect_streams("delete from VideoEncoder", kDefaults, "'/1/capabilities' '/2/capabilities'");
   expect_streams("update VideoEncoder set Enable=-1 where VideoEncoderID=0", {}, "'/1' '/1/capabilities' ''");
